The sizes and positions of the pack tile, the not-enough-money dialog and the invitation dialog are bare numbers repeated across their builders, and only comments explain how they depend on each other. The tile's size, for example, must be changed in two functions together, and nothing notices if one is forgotten or if the parts then overlap. Please give each shared measure one place, let dependent positions follow from it, and make the build fail when the stacked parts no longer fit. The layout on screen must stay exactly as it is today.

The builders here place everything with literal rectangles, and many of those literals are tied to each other. The tile root is Rect(0, 0, 200, 160), and the "Pack" rectangle in the not-enough-money dialog is Rect(300, 100, 200, 160). The comment in BuildGemsPack says that both have to change together. That comment is the only thing that keeps them equal, because the two rectangles sit in different functions and nothing compares them.

The same pattern runs through the rest of the layout. The width 700 appears in the member row, twice in BuildHeader and once more in the "Content" rectangle of the invitation dialog. The row's inner numbers, 480, 500 and 200, follow from 700 and a gap of 20. The dialog's position of 240 and 60 follows from its size of 800 x 600 and a canvas of 1280 x 720, and the canvas size is also written out in the rectangle of the "NotMoneyToBuy" trigger.

To see what goes wrong, I take a tile that grows from 160 to 200 in height. If I change only BuildGemsPack, the tile asks for 200 while the "Pack" rectangle still offers 160. With its lower edge at 100 the tile would reach 300, but the "Body" label starts at 270, so the two overlap by 30. The code compiles without complaint, and the mistake shows only to somebody who opens that dialog.

The cause is that the code stores the results of a calculation and leaves the calculation itself in prose. The comments give the spans 20 to 90, 100 to 260 and 270 to 320, and they even spell out 300 + 200 / 2 = 400. So the knowledge exists already, but the compiler cannot use it. I want the inputs written once as constants, and the derived positions computed from them.

I put these constants at the top of the unnamed namespace, because the dependent places are spread over several builders and AddHangarShell. Constants local to each function would tidy the individual calls, but they would leave the tile size and the row width duplicated, and those are the values that matter most. The header does not need to change, since the measures are an internal matter of these builders.

For the not-enough-money dialog I build the stack upwards. The buy button keeps y 20 and height 70, and a gap of 10 puts the pack at 100. The tile's height of 160 and another gap of 10 then put the body at 270. Those are today's numbers. The tile height enters the sum directly, so a taller tile lifts the message by itself.

Horizontal centring occurs several times, so it deserves a small constexpr function, Centred, which returns half the difference between an outer and an inner length. For a frame of 800 it gives 40 for the body's 720, 300 for the tile's 200 and 280 for the buy button's 240. For the canvas it gives 240 and 60, and for the content area inside the invitation dialog it gives 50. Each of these equals the literal it replaces.

Computed positions alone are not enough, because a stack that grows can still run into something above it. I therefore add static_assert checks for the relations that the comments describe today. The body must end at or below the frame's header at 330, and the content area must end at or below the close button. With the present values the body ends at 320, the content area ends at 520 and the close button starts at 540, so both conditions hold.

Going back to the example, a tile height of 200 now puts the body at 310, and its top would be 360. That is above 330, so the build stops with a message about the header. A height of 170 moves the body to 280 and its top to exactly 330, which the check accepts because it uses <=. Touching edges are not an overlap, so I think that boundary is right.

In the invitation dialog I let the name's width be what remains of the row after the gap and the button: 700 - 20 - 200 = 480. The button then starts at 500, as it does now. If someone widens the row to 760, the name becomes 540, the button starts at 560, the headers become 760 wide and the content area moves to x 20. Under the present lines that one decision needs consistent changes in several rectangles. I also assert that the name keeps a positive width and that the row is no wider than the dialog.

Two values stay a copy of something decided elsewhere. The frame width of 800 and the header's lower edge at 330 belong to DialogFrame(), which offers them neither as constants nor in its signature. I could read the size back from the RectTransform it returns, but then the checks could no longer run at compile time. I keep the two numbers as named constants with a comment that ties them to DialogFrame(). It is worth checking once that they still match it.

I use float constants because the rectangle and vector types work in floats. All measures are small whole numbers, and every halved difference is a whole number too, so the arithmetic is exact and no rounding can move an element by a fraction. I also keep the order in which the children are created, the object names and the captions, because other code or tests may look objects up by name or depend on sibling order.

The comments have to move along with the numbers. The one in BuildGemsPack that asks for both sizes to be changed together would become false, and so would the spans listed above BuildNotMoneyToBuy and in AddHangarShell if a constant changed later. I drop the figures there and keep what the code cannot say, such as the fact that the pack's rectangle is only an empty parent handed over as m_gemsPackPivot. HangarScene.cpp calls RegisterHangarShellTemplates() and AddHangarShell() with the same arguments as before.

A test should pin the visible result rather than the constants. Reading anchoredPosition() and sizeDelta() of the built objects should give (300, 100) and 200 x 160 for "Pack", (40, 270) and 720 x 50 for "Body", (50, 20) and 700 x 500 for "Content", and (720, 540) and 60 x 50 for "Close". A further useful check compares the size of a tile template's root with the size of "Pack", since that equality is the promise this change is about. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -25,6 +25,59 @@
 using engine::Rect;
 using RT = engine::Ref<engine::RectTransform>;
 using UI::HardShop::BuyGemsItem;
+
+// The measures of the tiles and dialogs. One that several builders depend on stands here once, and
+// a position that follows from others is computed from them. The static_asserts refuse measures
+// whose parts would overlap or leave their frame.
+constexpr float Centred(float outer, float inner) { return (outer - inner) / 2; }
+
+// The canvas: the trigger takes its full size and the invitation dialog is centred on it.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+
+// A pack tile, with the price below the count. The not-enough-money dialog keeps a place of exactly
+// this size for it.
+constexpr float kTileWidth = 200;
+constexpr float kTileHeight = 160;
+constexpr float kTileLineHeight = 50;
+constexpr float kTilePriceY = 50;
+constexpr float kTileCountY = kTilePriceY + kTileLineHeight;
+static_assert(kTileCountY + kTileLineHeight <= kTileHeight, "the count leaves the pack tile");
+
+// The not-enough-money dialog, from bottom to top: buy button, pack, message. The frame's width and
+// the lower edge of its header repeat what DialogFrame() lays out, so they change with it.
+constexpr float kFrameWidth = 800;
+constexpr float kFrameHeaderY = 330;
+constexpr float kStackGap = 10;
+constexpr float kBuyWidth = 240;
+constexpr float kBuyHeight = 70;
+constexpr float kBuyY = 20;
+constexpr float kPackY = kBuyY + kBuyHeight + kStackGap;
+constexpr float kBodyWidth = 720;
+constexpr float kBodyHeight = 50;
+constexpr float kBodyY = kPackY + kTileHeight + kStackGap;
+static_assert(kTileWidth <= kFrameWidth, "the pack is wider than the dialog's frame");
+static_assert(kBodyY + kBodyHeight <= kFrameHeaderY, "the message runs into the frame's header");
+
+// The invitation dialog. Its content area, the member rows and the headers share one width.
+constexpr float kInviteWidth = 800;
+constexpr float kInviteHeight = 600;
+constexpr float kRowWidth = 700;
+constexpr float kRowHeight = 60;
+constexpr float kRowGap = 20;
+constexpr float kRowButtonWidth = 200;
+constexpr float kRowNameWidth = kRowWidth - kRowGap - kRowButtonWidth;
+constexpr float kHeaderHeight = 50;
+constexpr float kContentY = 20;
+constexpr float kContentHeight = 500;
+// The close button sits in the upper right corner, 20 from the side and 10 from the top.
+constexpr float kCloseWidth = 60;
+constexpr float kCloseHeight = 50;
+constexpr float kCloseX = kInviteWidth - 20 - kCloseWidth;
+constexpr float kCloseY = kInviteHeight - 10 - kCloseHeight;
+static_assert(kRowWidth <= kInviteWidth, "the rows are wider than the invitation dialog");
+static_assert(kRowNameWidth > 0, "the invite button leaves no room for the name");
+static_assert(kContentY + kContentHeight <= kCloseY, "the rows run under the close button");
 
 // The packs in the order the dialog walks them: smallest first.
 constexpr BuyGemsItem::EProducts kPacks[] = {
@@ -58,54 +111,57 @@
 
 // A pack tile: its button, the count it brings, the store's price and the waiter.
 void BuildGemsPack(engine::GameObject& root, BuyGemsItem::EProducts product) {
-  // The tile is 200 x 160, the same as the "Pack" rectangle in the not-enough-money dialog, so it
-  // fits there exactly. Change both together.
-  RT rt = RootRect(root, Rect(0, 0, 200, 160));
+  RT rt = RootRect(root, Rect(0, 0, kTileWidth, kTileHeight));
   root.AddComponent<engine::Image>();
   root.AddComponent<engine::Button>();
   auto tile = root.AddComponent<BuyGemsItem>();
   // Set before the count label is made: GetGemsCount() is read once, right below, and its result
   // stays in the label as plain text.
   tile->m_product = product;
-  ui::MakeLabel("Count", rt, Rect(0, 100, 200, 50), std::to_string(tile->GetGemsCount()));
+  ui::MakeLabel("Count", rt, Rect(0, kTileCountY, kTileWidth, kTileLineHeight),
+                std::to_string(tile->GetGemsCount()));
   // The price starts blank and is left to the item through m_price. The waiter covers the whole
   // tile.
-  tile->m_price = ui::MakeLabel("Price", rt, Rect(0, 50, 200, 50));
+  tile->m_price = ui::MakeLabel("Price", rt, Rect(0, kTilePriceY, kTileWidth, kTileLineHeight));
   tile->m_waiterView = engine::Ref<engine::GameObject>(
-      &ui::MakePanel("Waiter", rt, Rect(0, 0, 200, 160), false)->gameObject());
-}
-
-// From bottom to top the dialog holds the buy button (y 20 to 90), the pack (100 to 260) and the
-// message (270 to 320), just under the frame's header at 330. The pack's rectangle is only an
-// empty parent, centred by 300 + 200 / 2 = 400; the dialog gets it as m_gemsPackPivot.
+      &ui::MakePanel("Waiter", rt, Rect(0, 0, kTileWidth, kTileHeight), false)->gameObject());
+}
+
+// All three parts are centred in the frame. The pack's rectangle is only an empty parent with the
+// size of a tile; the dialog gets it as m_gemsPackPivot.
 void BuildNotMoneyToBuy(engine::GameObject& root) {
   auto dlg = root.AddComponent<UI2::Angar::Dlg::NotMoneyToBuyDlg>();
   engine::Ref<UI2::Angar::Dlg::NotMoneyToBuyDlg> self = dlg;
   RT rt = DialogFrame(root, *dlg);
-  ui::MakeLabel("Body", rt, Rect(40, 270, 720, 50), "Not enough gems");
+  const Rect bodyRect(Centred(kFrameWidth, kBodyWidth), kBodyY, kBodyWidth, kBodyHeight);
+  ui::MakeLabel("Body", rt, bodyRect, "Not enough gems");
+  const Rect packRect(Centred(kFrameWidth, kTileWidth), kPackY, kTileWidth, kTileHeight);
   dlg->m_gemsPackPivot = engine::Ref<engine::Transform>(
-      &ui::MakeRect("Pack", rt, Rect(300, 100, 200, 160))->gameObject().transform());
-  ui::MakeButton("Buy", rt, Rect(280, 20, 240, 70), "Buy", [self] {
+      &ui::MakeRect("Pack", rt, packRect)->gameObject().transform());
+  const Rect buyRect(Centred(kFrameWidth, kBuyWidth), kBuyY, kBuyWidth, kBuyHeight);
+  ui::MakeButton("Buy", rt, buyRect, "Buy", [self] {
     if (self) self->OnPressOk();
   });
 }
 
-// A row is 700 wide, like the invitation dialog's content area: the name takes 480, then a gap of
-// 20, then the button's 200. The row keeps the button as well as the label, so it can change
-// either.
+// A row is as wide as the invitation dialog's content area. The button stands at its right end, and
+// the name takes what the button and the gap leave. The row keeps the button as well as the label,
+// so it can change either.
 void BuildInviteMember(engine::GameObject& root) {
-  RT rt = RootRect(root, Rect(0, 0, 700, 60));
+  RT rt = RootRect(root, Rect(0, 0, kRowWidth, kRowHeight));
   auto row = root.AddComponent<GroupBattleInvite::UI::Invite2GroupDlgItem>();
   engine::Ref<GroupBattleInvite::UI::Invite2GroupDlgItem> self = row;
-  row->m_name = ui::MakeLabel("Name", rt, Rect(0, 0, 480, 60));
-  row->m_inviteBtn = ui::MakeButton("Invite", rt, Rect(500, 0, 200, 60), "Invite", [self] {
+  row->m_name = ui::MakeLabel("Name", rt, Rect(0, 0, kRowNameWidth, kRowHeight));
+  const Rect buttonRect(kRowNameWidth + kRowGap, 0, kRowButtonWidth, kRowHeight);
+  row->m_inviteBtn = ui::MakeButton("Invite", rt, buttonRect, "Invite", [self] {
     if (self) self->OnPressInvite();
   });
 }
 
 void BuildHeader(engine::GameObject& root, const char* text) {
-  RT rt = RootRect(root, Rect(0, 0, 700, 50));
-  ui::MakeLabel("Text", rt, Rect(0, 0, 700, 50), text);
+  const Rect headerRect(0, 0, kRowWidth, kHeaderHeight);
+  RT rt = RootRect(root, headerRect);
+  ui::MakeLabel("Text", rt, headerRect, text);
 }
 
 }  // namespace
@@ -132,22 +188,24 @@
   for (BuyGemsItem::EProducts product : kPacks)
     root.m_hardItems.push_back(engine::Resources::Load<engine::Template>(PackPath(product)));
 
-  auto notMoney = ui::MakeRect("NotMoneyToBuy", triggers, Rect(0, 0, 1280, 720));
+  auto notMoney = ui::MakeRect("NotMoneyToBuy", triggers, Rect(0, 0, kCanvasWidth, kCanvasHeight));
   auto trigger = notMoney->gameObject().AddComponent<UI2::Angar::NotMoneyToBuyDlgTrigger>();
   trigger->m_contentPrefab = engine::Resources::Load<engine::Template>(kNotMoneyToBuyTemplate);
   root.m_modalDlg.push_back(trigger);
 
-  // Centred on the canvas with margins of 240 and 60. The content area spans y 20 to 520 and the
-  // close button begins at 540, so the rows don't run under it.
-  auto invite = ui::MakePanel("InviteDlg", canvas, Rect(240, 60, 800, 600), false);
+  const Rect inviteRect(Centred(kCanvasWidth, kInviteWidth), Centred(kCanvasHeight, kInviteHeight),
+                        kInviteWidth, kInviteHeight);
+  auto invite = ui::MakePanel("InviteDlg", canvas, inviteRect, false);
   auto dlg = invite->gameObject().AddComponent<GroupBattleInvite::UI::Invite2GroupDlg>();
   engine::Ref<GroupBattleInvite::UI::Invite2GroupDlg> inviteDlg = dlg;
   dlg->m_friendsDirPref = engine::Resources::Load<engine::Template>(kInviteFriendsDirTemplate);
   dlg->m_clanDirPref = engine::Resources::Load<engine::Template>(kInviteClanDirTemplate);
   dlg->m_memberPref = engine::Resources::Load<engine::Template>(kInviteMemberTemplate);
+  const Rect contentRect(Centred(kInviteWidth, kRowWidth), kContentY, kRowWidth, kContentHeight);
   dlg->m_content = engine::Ref<engine::Transform>(
-      &ui::MakeRect("Content", invite, Rect(50, 20, 700, 500))->gameObject().transform());
-  ui::MakeButton("Close", invite, Rect(720, 540, 60, 50), "X", [inviteDlg] {
+      &ui::MakeRect("Content", invite, contentRect)->gameObject().transform());
+  const Rect closeRect(kCloseX, kCloseY, kCloseWidth, kCloseHeight);
+  ui::MakeButton("Close", invite, closeRect, "X", [inviteDlg] {
     if (inviteDlg) inviteDlg->OnPressClose();
   });
   root.m_inviteDlg = dlg;
